A sprite is either cleared with the fast fill or drawn through the slower span kernels, and nothing says which one happened or why. A clear that misses the fill is therefore hard to diagnose. Builds that define QUARNEL_TRACE_SPRITES should report on stderr, for every sprite passed to drawSprite, the covered rectangle, the path taken and a reason when the fill is refused. Other builds should draw as before and print nothing.

`canFill` folds four conditions into one bool: no texture, no alpha test, a zero `frameMask`, and either no depth buffer or a `depthBias` above 0xFFFFFFFF. `drawSprite` uses that bool to choose between `fillRect` and the kernels. When a buffer clear unexpectedly takes the kernels, the pixels should still be right and only the time suffers, so the output gives no hint. The early return for an empty rectangle is just as silent, so a sprite that the scissor removes looks the same as one that was never submitted.

The information is lost where the conditions are joined, so I want that test to return its reason. `fillObstacle` checks the same four conditions in the same order and returns the name of the first one that fails, or null when the fill is allowed. I replace `canFill` instead of adding a second function beside it, because two copies of the conditions could drift apart and the trace would then report something the rasterizer did not do. `canFill` sits in the unnamed namespace, so no other file can depend on it. The depth condition needs care when it is inverted: the fill is refused when `depthFormat` is not `DF::None` and `depthBias` is at most 0xFFFFFFFF.

I make the trace a compile-time choice. An environment variable would avoid a rebuild, but it would put a check and a stdio call into every build of a drawing path, including targets where stderr may be of little use. With the macro undefined, neither the trace function nor its call is compiled. The remaining cost is that the reason is worked out before the empty-rectangle return instead of after it, which is a few comparisons with no side effects.

Take a rectangle with `x0` 0, `x1` 640, `y0` 0 and `y1` 448, no texture, no alpha test and `frameMask` 0xFF000000. Today `canFill` returns false and the sprite goes to the kernels without a word. With tracing on it takes the same path, and stderr gets "gs sprite: x [0, 640) y [0, 448): rows (frame mask)". With `frameMask` 0 and `depthFormat` `DF::None`, the same rectangle is filled and the line ends in "fill". If `x1` is 0 instead, the line ends in "empty", whatever the state is, because the trace runs before the return and tests emptiness first.

A state with several obstacles reports only the first, so a textured sprite with a frame mask says "texture"; clearing one obstacle may reveal the next. The coordinates are cast to `int` so that the format string is right wherever `int32_t` is another type. A test should pin down that the fill and kernel paths are chosen as before, especially for a `depthBias` of 0xFFFFFFFF, which refuses the fill, and 0x100000000, which allows it. A build with the macro defined is also worth compiling, since ordinary builds skip that code.

@@ -2,14 +2,35 @@
 #include "platform/host/gs/fill_bytes.h"
 #include "platform/host/gs/raster_span.h"
 
+#include <cstdio>
+
 namespace host::gs::raster {
 namespace {
 
-// Spans of one colour and one Z over whole block rows: the sprite clear.
-bool canFill(const DrawState& st) {
-    return st.texture == TM::None && !st.alphaTest && st.frameMask == 0 &&
-           (st.depthFormat == DF::None || st.depthBias > 0xFFFFFFFFull);
-}
+// What keeps a sprite from being filled with one colour and one Z over whole block rows (the sprite
+// clear): the first obstacle found in the state, or null when it can be filled.
+const char* fillObstacle(const DrawState& st) {
+    if (st.texture != TM::None) return "texture";
+    if (st.alphaTest) return "alpha test";
+    if (st.frameMask != 0) return "frame mask";
+    if (st.depthFormat != DF::None && st.depthBias <= 0xFFFFFFFFull) return "depth test";
+    return nullptr;
+}
+
+#if defined(QUARNEL_TRACE_SPRITES)
+// One line on stderr per sprite: its pixels inside the scissor rectangle (ends not included) and
+// whether they are filled, or drawn row by row and why.
+void traceSprite(int32_t x0, int32_t x1, int32_t y0, int32_t y1, const char* obstacle) {
+    std::fprintf(stderr, "gs sprite: x [%d, %d) y [%d, %d): ", static_cast<int>(x0), static_cast<int>(x1),
+                 static_cast<int>(y0), static_cast<int>(y1));
+    if (x0 >= x1 || y0 >= y1)
+        std::fprintf(stderr, "empty\n");
+    else if (obstacle == nullptr)
+        std::fprintf(stderr, "fill\n");
+    else
+        std::fprintf(stderr, "rows (%s)\n", obstacle);
+}
+#endif
 
 // Joins runs that follow each other in memory into one, so that a rectangle over whole pages side by
 // side (a full-screen clear) becomes one long store.
@@ -198,12 +219,16 @@
     const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(ceilDiv(upper.y, 16), st.scissorY0));
     const int32_t y1 =
         static_cast<int32_t>(std::min<int64_t>(ceilDiv(lower.y, 16), int64_t{st.scissorY1} + 1));
+    const char* obstacle = fillObstacle(st);
+#if defined(QUARNEL_TRACE_SPRITES)
+    traceSprite(x0, x1, y0, y1, obstacle);
+#endif
     if (x0 >= x1 || y0 >= y1) return;
 
     // Colour and Z come from the second vertex.
     double values[8];
     vertexValues(st, v1, v1, values);
-    if (canFill(st)) {
+    if (obstacle == nullptr) {
         fillRect(st, target.words, x0, x1, y0, y1,
                  pack(toByte(float(values[1])), toByte(float(values[2])), toByte(float(values[3])),
                       toByte(float(values[4]))),
